The style-sheet highlighter tests read lines one token at a time and never call AdvanceToLineEnd, although the highlighter has its own loop behind that call. If that loop miscounted tokens or ended a line in a different range state, these tests would still pass. Please have the lines scanned by the fixture also checked through AdvanceToLineEnd, for both the token count and the final state. Also cover a comment that spans several lines, a comment opened on one line and closed in a later scan, and a call made partway through a line or after its end.

The fixture's Scan only forwards to ScanLine, which restores the state, starts the line and then alternates between recording a token and calling Advance. The multi-line comment test goes through LineStates, which also works token by token. Neither path reaches AdvanceToLineEnd. TCssHighlighter overrides AdvanceLoop, the virtual function behind that call, so the highlighter has a second route over a line that these cases leave unchecked.

The base class states the contract clearly enough to test against: AdvanceToLineEnd returns the number of Advance calls, which equals the number of tokens the ordinary scanning loop would have read. The override is probably just a call to AdvanceLoopOf, since the class is final for exactly that purpose. I don't need to rely on that, because the expectations follow from the documented contract and from the token lists the tests already have.

The cheapest broad coverage is inside Scan itself. It can run the line once through AdvanceToLineEnd, keep the count and the end state, then scan the same line token by token from the same starting state and compare. Every case that uses Scan then covers both routes, with no second set of expected values. The alternative is a separate test with a list of sample lines, but that would repeat inputs the file already has and would miss any case added later. The line text belongs in the failure message, because an expectation inside a helper otherwise doesn't say which input failed.

The order of the two passes matters. EndState is read after Scan by several tests, so the token-by-token pass should come last and leave its own state in h, as it does today. The other concern is savedRange_, which remembers where the latest comment opened and isn't part of the stored range state. A second pass could go wrong if a line started in Comment, closed it and then opened another in a different state. The inputs that start in Comment, such as "*/ a" and "*/a", open no new comment, so both passes see the same remembered state.

The multi-line comment needs a check of its own, because there the state travels from line to line. I give its lines a name so they can be used twice, and run them through a fresh TCssHighlighter with one AdvanceToLineEnd call per line. A fresh instance is important: h has already seen the comment open in the block, so reusing it could hide a loop that failed to remember that. The states to match are 0, 0, 0, BlockStart and Selector, and the empty third line must report zero tokens.

The test about returning to the latest opening should also show that an opening passed by AdvanceToLineEnd is remembered. At its end the instance holds BlockStart, so "*/a" scanned from Comment gives an UndefinedProperty token for "a". If a selector comment is then passed in one call, which reports one token, the same "*/a" has to give a Selector token instead. That reverses the previous result for an identical input, so it can't succeed by accident.

The last point to pin down is what the count means when the call isn't made at the start of a line. For "a{b" from Selector, StartLine has already scanned "a", yet that token is still current, so the call reports 3 and leaves BlockStart. After one Advance on the same line, "{" and "b" remain and the result is 2, with the kind at Null. A further call on the finished line reports 0. A count that left out the current token, or included the end-of-line token, would fail here with a plain number.

With the present Scan, "a{b" would just come back as three tokens, and nothing would compare that with AdvanceToLineEnd. With the new one, the count of 3 and the end state are both checked before the same three tokens are returned. The existing expectations stay as they are, and the comment on EndState has to say that it reads the state of the latest scan in general, since Scan is no longer the only helper that leaves one.

@@ -16,10 +16,22 @@
 
 class CssScan : public ::testing::Test {
   protected:
+    // Passes the line with one AdvanceToLineEnd call and returns the token count it reports.
+    int RunToEnd(std::u16string_view line, S state) {
+        h.RestoreRangeState(State(state));
+        h.StartLine(line, 0);
+        return h.AdvanceToLineEnd();
+    }
+    // Scans token by token and expects AdvanceToLineEnd to agree on the count and the end state.
     std::vector<Token> Scan(std::u16string_view line, S state) {
-        return ScanLine(h, line, State(state));
-    }
-    // Reads the state that the latest Scan left in h.
+        const int count = RunToEnd(line, state);
+        const int endState = EndState();
+        std::vector<Token> tokens = ScanLine(h, line, State(state));
+        EXPECT_EQ(count, static_cast<int>(tokens.size())) << platform::Utf16ToUtf8(line);
+        EXPECT_EQ(endState, EndState()) << platform::Utf16ToUtf8(line);
+        return tokens;
+    }
+    // Reads the state that the latest scan left in h.
     int EndState() const { return h.CurrentRangeState(); }
 
     TCssHighlighter h;
@@ -150,8 +162,9 @@
 
 TEST_F(CssScan, CommentOverLinesStoresStateZeroAndReturnsOnClose) {
     std::vector<std::vector<Token>> tokens;
-    const std::vector<int> states =
-        LineStates(h, {u"p { /* one", u"two", u"", u"three */ color: red", u"}"}, &tokens);
+    const std::vector<std::u16string> lines = {u"p { /* one", u"two", u"", u"three */ color: red",
+                                               u"}"};
+    const std::vector<int> states = LineStates(h, lines, &tokens);
     // Lines that end inside the comment store 0; once the comment closes, the stored states are
     // BlockStart and then, after "}", Selector.
     EXPECT_EQ(states, (std::vector<int>{0, 0, 0, State(S::BlockStart), State(S::Selector)}));
@@ -160,6 +173,16 @@
     EXPECT_TRUE(tokens[2].empty());
     EXPECT_EQ(tokens[3][0], Tok(u"three */", K::Comment));
     EXPECT_EQ(tokens[3][2], Tok(u"color", K::Property));
+
+    // A fresh instance, which has seen no comment yet, passes each line in one call.
+    TCssHighlighter whole;
+    whole.ClearRangeState();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        whole.StartLine(lines[i], static_cast<int>(i));
+        EXPECT_EQ(whole.AdvanceToLineEnd(), static_cast<int>(tokens[i].size())) << "line " << i;
+        EXPECT_EQ(whole.CurrentRangeState(), states[i]) << "line " << i;
+        whole.RestoreRangeState(states[i]);
+    }
 }
 
 TEST_F(CssScan, CommentClosedOnALaterLineReturnsToTheLatestOpeningOfThisInstance) {
@@ -173,6 +196,10 @@
     // After a comment opened in a block, "a" is scanned as a property name.
     EXPECT_EQ(Scan(u"*/a", S::Comment),
               (std::vector<Token>{Tok(u"*/", K::Comment), Tok(u"a", K::UndefinedProperty)}));
+    // An opening passed by AdvanceToLineEnd is noted too, so "a" is a selector again.
+    EXPECT_EQ(RunToEnd(u"/* opened in a selector", S::Selector), 1);
+    EXPECT_EQ(Scan(u"*/a", S::Comment),
+              (std::vector<Token>{Tok(u"*/", K::Comment), Tok(u"a", K::Selector)}));
 }
 
 TEST_F(CssScan, StringsEndAtTheQuoteOrTheLineEnd) {
@@ -205,6 +232,20 @@
     EXPECT_EQ(EndState(), State(S::AfterSemicolon));
 }
 
+TEST_F(CssScan, AdvanceToLineEndCountsFromTheCurrentToken) {
+    // StartLine has already scanned "a", but as the current token it still counts.
+    EXPECT_EQ(RunToEnd(u"a{b", S::Selector), 3);
+    EXPECT_EQ(EndState(), State(S::BlockStart));
+    // After one Advance only "{" and "b" are left.
+    h.RestoreRangeState(State(S::Selector));
+    h.StartLine(u"a{b", 0);
+    h.Advance();
+    EXPECT_EQ(h.AdvanceToLineEnd(), 2);
+    EXPECT_EQ(h.TokenKind(), K::Null);
+    // A finished line has no token left to count.
+    EXPECT_EQ(h.AdvanceToLineEnd(), 0);
+}
+
 TEST_F(CssScan, TokenAttributesFollowTheKind) {
     // No state is restored here, so the new fixture's highlighter starts in its initial state,
     // where "a" takes the key attribute.
